The physical-size benchmarks always change both the dial frame and the readout, so they only give the cost of a full frame. The editor's picture redraws just the part that changed, and nothing here measures that case. Please also time frames where only the dial changes and frames where only the readout changes, at scales 2 and 3, for our renderer and for Cairo. Cairo should redraw just the changed part too, so that the two sides stay comparable. The existing BM_NativeOurs and BM_NativeCairo runs should keep their names and still change both parts.

Both native benchmarks take their frames from kFrames, whose two entries are 21 with "12.5 Hz" and 47 with "250 Hz". Taken in turn, they differ in glyph and in readout on every iteration, so each measured frame pays for both parts. That is a sound worst case, but it is the only case. ringPicture redraws only the dial or the readout when one of them has changed, and that saving never shows up in a number. If it stopped working, these benchmarks would look exactly the same.

What is missing is mostly input data. Two more pairs of frames are enough: kDialOnly holds "12.5 Hz" and moves the glyph between 21 and 47, while kReadoutOnly holds glyph 21 and swaps "12.5 Hz" for "250 Hz". I reuse the values of kFrames on purpose, so that the single-part runs draw the same glyphs and texts as the combined run and can be set beside it.

For our side, the loop body can stay as it is apart from where the frame comes from. picture.paint already receives the glyph and the readout together and decides what to redraw. The Cairo loop is different, because it restores the dial square, draws the dot, restores the readout area and draws the caption on every pass without looking at what changed. Feeding it kDialOnly as it stands would charge Cairo for a caption that our path skips, and the comparison would favour us unfairly. So the Cairo loop has to remember the glyph and readout it drew last, and skip whichever part is equal.

Take kDialOnly in the Cairo loop. The remembered glyph starts at -1 and the remembered readout starts empty, so the first iteration draws both parts, which is necessary because the target holds only the form at that point. The second iteration sees 47 against 21 and redraws the dial, but it finds "12.5 Hz" again and leaves the caption alone. With the present unconditional body, that second iteration would restore and redraw the caption as well. Our side also draws both parts on its first measured frame, since the warm-up paint uses glyph 0 and "10 Hz", so the two sides start alike.

With kFrames, every iteration still differs in both values: 21 and "12.5 Hz", then 47 and "250 Hz", then back again. Both conditions are therefore true every time, and the drawing calls run in the same order as now. The only extra work in the existing Cairo run is one integer comparison, one short string comparison and two assignments per frame, which should be negligible next to filling a path.

I considered passing the kind of change as a second benchmark argument. That would be compact, but it would turn BM_NativeOurs/2 into a name with another number on the end, and results saved under the old names would no longer line up. It would also leave the reader to remember which number means what. Instead the bodies move into nativeOurs and nativeCairo, which take the frames, and small benchmark functions choose the pair. The old names keep their meaning, and the new ones end in Dial or Readout. One visible effect remains: a filter of BM_NativeOurs without an end anchor now selects the new runs too.

The frames are passed as a span with a fixed extent of 2. The loops pick an entry with i++ & 1, which is only right for exactly two frames, so a pair that someone later extends to three entries fails to compile instead of silently losing its last one. The opening comment also needs a change, because it says that both parts change in every measured frame, which is no longer true of the new runs.

A benchmark has no assertions, so the check here is to run it. Each side should list three native benchmarks, each at 2 and 3. The two Dial runs and the two Readout runs should probably each come out below the combined run of the same side and scale. If one of ours does not, the first place to look is whether ringPicture really skips the unchanged part.

@@ -1,5 +1,6 @@
 // The time to render one new editor frame, with the artwork cached and both the dial frame and
-// the readout changed since the last frame.
+// the readout changed since the last frame. The BM_Native*Dial and BM_Native*Readout runs change
+// only the part they are named after, and both sides then redraw only that part.
 //
 // At the logical size (scale 1) and as the 1x picture scaled bilinearly (the old way to scale 2):
 // our path (the cached form, the new dial frame, the two captions from the pre-rendered faces,
@@ -42,6 +43,9 @@
   std::string_view readout;
 };
 constexpr Frame kFrames[] = {{21, "12.5 Hz"}, {47, "250 Hz"}};
+// The same values, but with only the dial or only the readout changing from frame to frame.
+constexpr Frame kDialOnly[] = {{21, "12.5 Hz"}, {47, "12.5 Hz"}};
+constexpr Frame kReadoutOnly[] = {{21, "12.5 Hz"}, {21, "250 Hz"}};
 
 void BM_FrameOurs(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
@@ -145,19 +149,25 @@
 }
 BENCHMARK(BM_FrameCairo)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_NativeOurs(benchmark::State& state) {
+void nativeOurs(benchmark::State& state, std::span<const Frame, 2> frames) {
   const int scale = static_cast<int>(state.range(0));
   ringPicture picture;
   (void)picture.paint(ringLogicalWidth * scale, ringLogicalHeight * scale, false, 0, "10 Hz");
   size_t i = 0;
   for (auto _ : state) {
-    const Frame& frame = kFrames[i++ & 1];
+    const Frame& frame = frames[i++ & 1];
     const std::span<const uint8_t> pixels = picture.paint(
         ringLogicalWidth * scale, ringLogicalHeight * scale, false, frame.glyph, frame.readout);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_NativeOurs(benchmark::State& state) { nativeOurs(state, kFrames); }
+void BM_NativeOursDial(benchmark::State& state) { nativeOurs(state, kDialOnly); }
+void BM_NativeOursReadout(benchmark::State& state) { nativeOurs(state, kReadoutOnly); }
 BENCHMARK(BM_NativeOurs)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeOursDial)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeOursReadout)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Copies the rectangle [x0, x1) x [y0, y1) of `from` into the target with SOURCE.
 void restoreRect(cairo_t* cr, cairo_surface_t* from, double x0, double y0, double x1, double y1) {
@@ -230,7 +240,7 @@
   cairo_restore(cr);
 }
 
-void BM_NativeCairo(benchmark::State& state) {
+void nativeCairo(benchmark::State& state, std::span<const Frame, 2> frames) {
   const int scale = static_cast<int>(state.range(0));
   const int width = ringLogicalWidth * scale;
   const int height = ringLogicalHeight * scale;
@@ -249,21 +259,30 @@
   cairo_paint(cr);
   const ringOutlineFace& face = ringOutlines()[0];
   const ringCaptionStyle style = ringReadoutStyle();
+  // What the target shows; like our picture, a part is redrawn only when it changed.
+  int glyph = -1;
+  std::string_view readout;
   size_t i = 0;
   for (auto _ : state) {
-    const Frame& frame = kFrames[i++ & 1];
-    restoreRect(cr, formSurface, dialLeft * scale, dialTop * scale, (dialLeft + dialSize) * scale,
-                (dialTop + dialSize) * scale);
-    const double a = dialIndicatorDegrees(frame.glyph) * std::numbers::pi / 180;
-    cairo_new_path(cr);
-    cairo_arc(cr, (dialLeft + dialSize / 2.0 + 10.5 * std::sin(a)) * scale,
-              (dialTop + dialSize / 2.0 - 10.5 * std::cos(a)) * scale, 2.3 * scale, 0,
-              2 * std::numbers::pi);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    restoreRect(cr, formSurface, 19 * scale, style.bounds.Y1 * scale, 128 * scale,
-                style.bounds.Y2 * scale);
-    cairoCaption(cr, face, frame.readout, style, scale);
+    const Frame& frame = frames[i++ & 1];
+    if (frame.glyph != glyph) {
+      glyph = frame.glyph;
+      restoreRect(cr, formSurface, dialLeft * scale, dialTop * scale, (dialLeft + dialSize) * scale,
+                  (dialTop + dialSize) * scale);
+      const double a = dialIndicatorDegrees(glyph) * std::numbers::pi / 180;
+      cairo_new_path(cr);
+      cairo_arc(cr, (dialLeft + dialSize / 2.0 + 10.5 * std::sin(a)) * scale,
+                (dialTop + dialSize / 2.0 - 10.5 * std::cos(a)) * scale, 2.3 * scale, 0,
+                2 * std::numbers::pi);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_fill(cr);
+    }
+    if (frame.readout != readout) {
+      readout = frame.readout;
+      restoreRect(cr, formSurface, 19 * scale, style.bounds.Y1 * scale, 128 * scale,
+                  style.bounds.Y2 * scale);
+      cairoCaption(cr, face, readout, style, scale);
+    }
     cairo_surface_flush(target);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
   }
@@ -271,7 +290,13 @@
   cairo_surface_destroy(target);
   cairo_surface_destroy(formSurface);
 }
+
+void BM_NativeCairo(benchmark::State& state) { nativeCairo(state, kFrames); }
+void BM_NativeCairoDial(benchmark::State& state) { nativeCairo(state, kDialOnly); }
+void BM_NativeCairoReadout(benchmark::State& state) { nativeCairo(state, kReadoutOnly); }
 BENCHMARK(BM_NativeCairo)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeCairoDial)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeCairoReadout)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane::ringmod
